When a message between the test server and its host does not follow the protocol, the WireError says what went wrong but not where. "a message cut short" or "an array inside an array" could concern any argument, array cell or field of a request or an answer. The error should name the request and member, the argument or the put value, and the row and column of an array cell, both when values are read and when they are written. A cut-short message should also give its position in bytes. Today's wording should still open each text, the exception type must stay the same, and long member names should be shortened.

The texts of WireError in this code describe the fault and leave out its place. Reader::need throws "a message cut short" for any field that runs past the end, and Writer::value throws "an array inside an array" for any offending cell. A Put can carry up to 64 arguments and a value, and any of them can be a block of cells, so such a text leaves a long search. It gives neither the member, nor the argument, nor the cell.

The missing facts are known at the moment of the failure, but at different levels. need knows offset_ and the count it was asked for. The array loops know row and column. ReadRequest and MemberFrame know the op, the member and the argument index. No single level can write the full text, so each has to contribute its own part while the exception passes through it.

I do this with one small function template, Within, which runs a step, catches a WireError that leaves it and throws a new WireError with ", in " and the place appended. Steps nest naturally: the cell adds its part first, then the argument adds its own. The text therefore reads from the inside out and begins with the present wording.

The alternative is to let Reader and Writer keep a stack of places as members. That would need new fields in their class definitions in the header, and it would cost work on every successful read. A place passed as an extra parameter through value has the same trouble with the declarations. A local template leaves all signatures as they are.

Cost matters for arrays, since the header allows up to kMaxCells cells, which is 16 << 20. If the place were a string argument, every good cell would build a text that nobody reads. So Within takes the place as a callable and calls it only in the catch block. On the normal path a cell has only the try block around it, which is practically free on common platforms.

Within catches WireError and no other type. The callbacks in Handles may throw too, and a DispatchError from fromHandle should reach the caller unchanged. ReadAnswer also throws a DispatchError with the host's own text, and that throw stays outside any step, so the text gains nothing. If a callback throws a WireError, its text does gain the place, which is right, because the object did stand in that argument.

Take a Put of member "Value" on handle 1 with the Int32 argument 1 and no value. Its body has 24 bytes: the op, four for the handle, nine for the member, four for the count, five for the argument and one for the Empty value. If only 21 bytes arrive, the kind of the argument is read at offset 18, and need(4) fails at offset 19 with two bytes left. Today the text is "a message cut short". With the change it is "a message cut short at offset 19 (needed 4, left 2), in argument 1 of Put Value".

The writing side matters as much, because MemberFrame and OkFrame refuse a nested array before anything is sent. Suppose the first argument of the same Put is a 2 x 3 array whose cell at(1, 2) is itself an array. Today MemberFrame throws "an array inside an array". With the change the text goes on with ", in row 2, column 3 of an array of 2 x 3 cells, in argument 1 of Put Value".

That example shows a choice of numbering. VariantArray counts from 0, but rows, columns and arguments in a message are read by people who think in spreadsheet terms, so I count all three from 1. The byte offset stays 0-based, and it refers to the body without the four length bytes, because that is the buffer that Reader holds.

The member name needs a bound. It comes from the peer and could be nearly as long as a whole frame, and the host turns a failure's what() into a FailedFrame. Repeating a huge name there could make the answer itself too long to send. I show at most 64 bytes and add "..." when something is dropped. Texts are UTF-8, so the cut moves back while it would fall on a continuation byte, and a multi-byte character is not split.

In ReadRequest the token, the handle, the member and the argument count each become a step as well. Before the member has been read, the text can name only the op, as in "the member of Get". The Hello step says only "the token of Hello" and does not repeat the token, since that value has no business in an error text. The two checks made directly in ReadRequest, for more than 64 arguments and for leftover bytes, get the request's name too. The limit itself and the order of the checks remain.

ReadAnswer has less to offer, because an answer does not say which request it belongs to. It can still tell "the value of an answer" from "the text of a failed answer", and the cell place and offset come from the levels below. Turning the Ok branch into a braced block changes nothing in its flow. OkFrame uses the same words for the value, so a fault on either side reads alike.

Compatibility rests on two points. The exception type stays WireError, so a handler or an EXPECT_THROW for that type still matches, and each text still opens with its present words. A test that compares a whole text with equality would notice the longer form, and that still has to be checked. The bytes of the frames do not change, because the steps make the same calls in the same order.

Tests should pin down the exact text for the body cut to 21 bytes, and for the nested array in row 2, column 3 through MemberFrame. A third case should use a member of more than 64 bytes with a multi-byte character across the limit, and expect a shortened name without a broken character. A fourth should let fromHandle throw a DispatchError and check that its type and text come through untouched. The present round trips already cover the successful path, probably including arrays.

@@ -15,6 +15,61 @@
 
 using excel::Variant;
 using excel::VariantKind;
+
+namespace {
+
+// The bytes of a member name that a failure shows. The name comes from the peer and the failure may
+// go back in an answer, so it must not grow with the name.
+constexpr std::size_t kShownMember = 64;
+
+// Runs a step and adds its place to the text of a WireError that leaves it. Steps nest, and the
+// innermost place comes first: "..., in row 2, column 3 of an array of 2 x 3 cells, in argument 1
+// of Put Value". The place is a function because its text is needed for a failure only, not for
+// each cell of a large array. Other exceptions, such as those of the Handles, pass unchanged.
+template <typename Place, typename Step>
+auto Within(const Place& place, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const WireError& failure) {
+        throw WireError(std::string(failure.what()) + ", in " + place());
+    }
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Hello: return "Hello";
+    case Op::NewApplication: return "NewApplication";
+    case Op::Get: return "Get";
+    case Op::Put: return "Put";
+    case Op::Call: return "Call";
+    case Op::Release: return "Release";
+    }
+    return "an unknown request";
+}
+
+// The op and, where there is one, the member: "Put Value".
+std::string RequestName(Op op, std::string_view member) {
+    std::string name = OpName(op);
+    if (member.empty()) return name;
+    name += ' ';
+    if (member.size() <= kShownMember) return name.append(member);
+    // The cut moves back from a UTF-8 continuation byte, so that no character is split.
+    std::size_t end = kShownMember;
+    while (end > 0 && (static_cast<std::uint8_t>(member[end]) & 0xC0) == 0x80) --end;
+    return name.append(member.substr(0, end)).append("...");
+}
+
+// Arguments, rows and columns are counted from 1 in the texts and from 0 in the code.
+std::string ArgumentPlace(std::size_t index, Op op, std::string_view member) {
+    return "argument " + std::to_string(index + 1) + " of " + RequestName(op, member);
+}
+
+std::string CellPlace(int row, int column, int rows, int columns) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " of an array of " +
+           std::to_string(rows) + " x " + std::to_string(columns) + " cells";
+}
+
+}  // namespace
 
 // Shifting, rather than copying memory, fixes the byte order whatever the machine: 0x01020304 goes
 // out as 04 03 02 01.
@@ -64,10 +119,13 @@
         i32(array.columns());
         for (int row = 0; row < array.rows(); ++row)
             for (int column = 0; column < array.columns(); ++column) {
-                const Variant& cell = array.at(row, column);
-                if (cell.kind() == VariantKind::Array) throw WireError("an array inside an array");
-                // The parameter hides the method of the same name, hence this->.
-                this->value(cell, handles);
+                Within([&] { return CellPlace(row, column, array.rows(), array.columns()); },
+                       [&] {
+                           const Variant& cell = array.at(row, column);
+                           if (cell.kind() == VariantKind::Array) throw WireError("an array inside an array");
+                           // The parameter hides the method of the same name, hence this->.
+                           this->value(cell, handles);
+                       });
             }
         return;
     }
@@ -89,7 +147,11 @@
 void Reader::need(std::size_t count) const {
     // Subtracting avoids the overflow that offset_ + count could have. The difference cannot go
     // below zero, because offset_ moves forward only after a check here.
-    if (bytes_.size() - offset_ < count) throw WireError("a message cut short");
+    const std::size_t left = bytes_.size() - offset_;
+    // The offset counts from the start of the body, without the four bytes of the length.
+    if (left < count)
+        throw WireError("a message cut short at offset " + std::to_string(offset_) + " (needed " +
+                        std::to_string(count) + ", left " + std::to_string(left) + ")");
 }
 
 std::uint8_t Reader::byte() {
@@ -158,7 +220,9 @@
         need(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
         excel::VariantArray array(rows, columns);
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) array.at(row, column) = value(handles, true);
+            for (int column = 0; column < columns; ++column)
+                Within([&] { return CellPlace(row, column, rows, columns); },
+                       [&] { array.at(row, column) = value(handles, true); });
         return Variant(std::move(array));
     }
     }
@@ -194,10 +258,13 @@
     writer.u32(handle);
     writer.text(member);
     writer.u32(static_cast<std::uint32_t>(args.size()));
-    for (const Variant& arg : args) writer.value(arg, handles);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        Within([&] { return ArgumentPlace(i, op, member); }, [&] { writer.value(args[i], handles); });
     // A Put without a value sends Empty, since ReadRequest expects a value after the arguments of
     // each Put. For other ops the pointer is ignored.
-    if (op == Op::Put) writer.value(value ? *value : Variant(), handles);
+    if (op == Op::Put)
+        Within([&] { return "the value of " + RequestName(op, member); },
+               [&] { writer.value(value ? *value : Variant(), handles); });
     return writer.frame();
 }
 
@@ -218,32 +285,49 @@
         throw WireError("a request of unknown kind " + std::to_string(op));
     request.op = static_cast<Op>(op);
     switch (request.op) {
-    case Op::Hello: request.token = reader.text(); break;
+    // The place names the field only; the token itself stays out of the text.
+    case Op::Hello:
+        Within([] { return "the token of Hello"; }, [&] { request.token = reader.text(); });
+        break;
     case Op::NewApplication: break;
-    case Op::Release: request.handle = reader.u32(); break;
+    case Op::Release:
+        Within([] { return "the handle of Release"; }, [&] { request.handle = reader.u32(); });
+        break;
     case Op::Get:
     case Op::Put:
     case Op::Call: {
-        request.handle = reader.u32();
-        request.member = reader.text();
-        const std::uint32_t count = reader.u32();
+        // Until the member has been read, the op is all there is to name.
+        Within([&] { return std::string("the handle of ") + OpName(request.op); },
+               [&] { request.handle = reader.u32(); });
+        Within([&] { return std::string("the member of ") + OpName(request.op); },
+               [&] { request.member = reader.text(); });
+        const std::uint32_t count =
+            Within([&] { return "the argument count of " + RequestName(request.op, request.member); },
+                   [&] { return reader.u32(); });
         // 64 arguments pass and 65 throw, before any of them is read.
-        if (count > 64) throw WireError("a call with " + std::to_string(count) + " arguments");
-        for (std::uint32_t i = 0; i < count; ++i) request.args.push_back(reader.value(handles));
-        if (request.op == Op::Put) request.value = reader.value(handles);
+        if (count > 64)
+            throw WireError("a call with " + std::to_string(count) + " arguments, in " +
+                            RequestName(request.op, request.member));
+        for (std::uint32_t i = 0; i < count; ++i)
+            Within([&] { return ArgumentPlace(i, request.op, request.member); },
+                   [&] { request.args.push_back(reader.value(handles)); });
+        if (request.op == Op::Put)
+            Within([&] { return "the value of " + RequestName(request.op, request.member); },
+                   [&] { request.value = reader.value(handles); });
         break;
     }
     }
     // The fields must use up the body exactly; a remainder means the two sides disagree about the
     // layout.
-    if (!reader.atEnd()) throw WireError("a request with bytes left over");
+    if (!reader.atEnd())
+        throw WireError("a request with bytes left over, after " + RequestName(request.op, request.member));
     return request;
 }
 
 std::vector<std::uint8_t> OkFrame(const Variant& value, const Handles& handles) {
     Writer writer;
     writer.byte(static_cast<std::uint8_t>(Status::Ok));
-    writer.value(value, handles);
+    Within([] { return "the value of an answer"; }, [&] { writer.value(value, handles); });
     return writer.frame();
 }
 
@@ -258,9 +342,10 @@
     Reader reader(body);
     const std::uint8_t status = reader.byte();
     Variant value;
-    if (status == static_cast<std::uint8_t>(Status::Ok)) value = reader.value(handles);
-    else if (status == static_cast<std::uint8_t>(Status::Failed)) {
-        std::string text = reader.text();
+    if (status == static_cast<std::uint8_t>(Status::Ok)) {
+        Within([] { return "the value of an answer"; }, [&] { value = reader.value(handles); });
+    } else if (status == static_cast<std::uint8_t>(Status::Failed)) {
+        std::string text = Within([] { return "the text of a failed answer"; }, [&] { return reader.text(); });
         // Checked here as well because the throw below skips the check at the end. A malformed
         // failure is thus a WireError, not a DispatchError.
         if (!reader.atEnd()) throw WireError("an answer with bytes left over");
